The screenshot test covers the start screen, the hand reaching for an item and the bag close-up, and then it stops. No picture shows what comes after the bag animation, when the bag is hidden again and the follow camera takes over from the close-up. A bag left on screen or a camera stuck in the close-up would therefore go unnoticed by the person looking through the PNGs. Please also take a picture shortly after the bag animation ends, save it as `back_in_room.png` beside the others, and hold it to the same checks. The three existing pictures should keep their names and timing.

The test drives the game with the autoplay bot and asks the SDL back end for a PNG at chosen moments. Today there are three moments, each with its own file name and its own counter: `startFrames`, `reachFrames` and `bagFrames`. The callback given to `app.Run` ends the run once `taken == 3` and `bagFrames` has passed `bagMoment`, which is 14. The run therefore stops one frame after the close-up is requested, even if the bag happens to be hidden sooner than that. Whatever follows the animation is normally never drawn, let alone saved.

That gap matters because the end of the animation changes the scene in several ways. `StealAnimationsHandler::AnimEnded` hides the bag, switches the animator off and brings the follow camera back. If one of those steps goes wrong, the likely symptom is visual: a bag hanging in the room, or a view still close to it. A screenshot meant for a person is a cheap way to catch this, and the bot already plays far enough to start the animation.

For the trigger I use the bag's own active flag. The close-up already begins when `bag->ActiveSelf()` is true, so the new moment begins when the flag is false and the close-up has already begun. The second condition is essential, because the bag is presumably also hidden before the first steal, and without it the picture would be counted from the start screen. Subscribing to `AnimEndedEvent` would work too, but it would need another handler and would no longer mirror how the start of the animation is detected. The flag also says directly what the picture should show.

Adding a fourth counter in the present style would mean another loose integer, another string, another `tick` call and another entry in both file lists. I prefer a small `Moment` struct that holds the file, the frame at which its picture is due and the count so far. An array of pointers to the four moments then serves the removal of stale files, the counting and the final checks. A picture that is in the array cannot be missed by one of those loops. `Begin` sets the count to 0 only while it is negative, which is what the separate `< 0` tests do now.

The counting itself must not shift, since the existing pictures depend on it. Suppose the bag becomes active on frame 200. Under the present lines `bagFrames` goes to 0 and then to 1 in the same callback, the close-up is requested on frame 213, and the run ends on frame 214. Under the new lines `closeUp.frames` follows the same sequence, so the request still falls on frame 213, but the run goes on. If the bag is hidden on frame 260, `back.frames` reaches 1 on that frame, the new picture is requested on frame 274, and the run ends on frame 275.

The quit condition needs some care, because a requested screenshot is written only when the next frame is shown. I end the run when `back.frames > back.at`, which leaves that one frame. This also covers the close-up: `back` cannot begin before the frame after `closeUp` begins, and it waits 15 frames against 14. Even if a slow machine steps through the animation in six frames, with the bag shown on frame 200 and hidden on frame 206, the close-up is due on frame 213 and the last picture on frame 220. The start screen and the reach come earlier in play and have shorter waits, 12 and 6 frames, so they are requested before it as well.

The wait of 15 frames is about half a second at the default 30 frames per second. The close-up camera blends in over 0.3 s, and I assume the way back is of similar length; this should be checked by looking at the first picture. A much longer wait would raise the chance that the bot is already stealing the next item. A second bag animation does not restart either counter, because `Begin` leaves a running count alone.

If the animation never ends, the existing limit of 3000 frames still stops the run. The final loop then fails on `back_in_room.png`, because stale files are removed at the start and an old picture cannot stand in for a new one. The extra frames should fit well within the limit, since they are probably only the rest of one animation plus the wait.

The checks stay as strict as they are: no screenshot failures, each file present, and each larger than 10000 bytes, now for four files instead of three. I do not assert on the picture's content, because these PNGs are for a person to judge. I also leave the test's name alone, since a test filter elsewhere may use it, and only the opening comment has to say four moments instead of three.

@@ -1,6 +1,7 @@
-// Screenshots of the slice at three moments, drawn offscreen exactly as in a
-// window: the start screen, the hand reaching for an item, and the close-up of
-// the bag animation. The PNGs stay in the build tree for a person to look at.
+// Screenshots of the slice at four moments, drawn offscreen exactly as in a
+// window: the start screen, the hand reaching for an item, the close-up of the
+// bag animation, and the room again after it. The PNGs stay in the build tree
+// for a person to look at.
 
 #include "Autoplay.h"
 #include "OffscreenGame.h"
@@ -29,6 +30,18 @@
 
 using Game::Managers::GameState;
 
+// A picture to take, due on the `at`-th frame of its moment.
+struct Moment {
+    std::string file;
+    int at;
+    int frames = -1; // counted since the moment began; -1 before it
+
+    void Begin() {
+        if (frames < 0)
+            frames = 0;
+    }
+};
+
 TEST(SliceScreenshotTest, StartScreenReachAndBagCloseUp) {
     const std::filesystem::path out = HALLPASS_SCREENSHOT_DIR;
     TestSupport::OffscreenGame game(out, "data");
@@ -37,15 +50,15 @@
     Engine::Application& app = game.app;
     HallPass::AutoplayBot bot(app.GetWorld());
 
-    const std::string start = (out / "start_screen.png").string();
-    const std::string reach = (out / "hand_reaching.png").string();
-    const std::string closeUp = (out / "bag_close_up.png").string();
-    for (const std::string& file : {start, reach, closeUp})
-        std::filesystem::remove(file); // a stale picture must not pass for a new one
+    Moment start{(out / "start_screen.png").string(), 12};
+    Moment reach{(out / "hand_reaching.png").string(), 6};
+    Moment closeUp{(out / "bag_close_up.png").string(), 14};
+    Moment back{(out / "back_in_room.png").string(), 15}; // begins after closeUp and waits longer: the last
+    Moment* const moments[] = {&start, &reach, &closeUp, &back};
+    for (const Moment* moment : moments)
+        std::filesystem::remove(moment->file); // a stale picture must not pass for a new one
     bool hooked = false;
     Engine::GameObject* bag = nullptr;
-    int startFrames = -1, reachFrames = -1, bagFrames = -1;
-    int taken = 0;
     app.Run([&](Engine::World& world) {
         Engine::Container* c = Game::Installers::GameInstaller::MainContainer;
         auto* gsm = c ? c->TryResolve<Game::Managers::GameStateManager>() : nullptr;
@@ -54,32 +67,27 @@
             auto* player = world.FindObjectOfType<Game::Components::Player>();
             auto* handler = world.FindObjectOfType<Game::Components::StealAnimationsHandler>(true);
             player->GetGameObject().GetComponent<Game::Components::StealBehaviour>()->StealStarted +=
-                [&](Engine::Transform*) {
-                    if (reachFrames < 0)
-                        reachFrames = 0;
-                };
+                [&](Engine::Transform*) { reach.Begin(); };
             bag = handler->Bag();
         }
-        if (gsm && gsm->CurrentState() == GameState::GameView && startFrames < 0)
-            startFrames = 0;
-        if (bag && bag->ActiveSelf() && bagFrames < 0)
-            bagFrames = 0; // the bag animation began
-        // Each moment a few frames in: the overlay gone; the hand half-way; the item over the bag.
-        auto tick = [&](int& frames, int at, const std::string& file) {
-            if (frames >= 0 && ++frames == at) {
-                sdl->RequestScreenshot(file);
-                ++taken;
-            }
-        };
-        tick(startFrames, 12, start);
-        tick(reachFrames, 6, reach);
-        constexpr int bagMoment = 14;
-        tick(bagFrames, bagMoment, closeUp);
+        if (gsm && gsm->CurrentState() == GameState::GameView)
+            start.Begin();
+        if (bag && bag->ActiveSelf())
+            closeUp.Begin(); // the bag animation began
+        else if (closeUp.frames >= 0)
+            back.Begin(); // it ended: the bag is hidden again
+        // Each moment a few frames in: the overlay gone; the hand half-way; the item over the bag;
+        // the follow camera back.
+        for (Moment* moment : moments) {
+            if (moment->frames >= 0 && ++moment->frames == moment->at)
+                sdl->RequestScreenshot(moment->file);
+        }
         // One frame more after the last request: it is written when that frame is shown.
-        return (taken == 3 && bagFrames > bagMoment) || Engine::Time::FrameCount() > 3000;
+        return back.frames > back.at || Engine::Time::FrameCount() > 3000;
     });
     EXPECT_EQ(sdl->ScreenshotFailures(), 0);
-    for (const std::string& file : {start, reach, closeUp}) {
+    for (const Moment* moment : moments) {
+        const std::string& file = moment->file;
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
         EXPECT_GT(std::filesystem::file_size(file), 10000u) << file << " looks empty";
     }
